The reconnect tests that hold the sender at a chosen point are not dependable at either end of the hold. The old-connection message test drops the connection right after queueing its message, so the sender may not have taken it yet and the test can pass without the situation it is named for. If an assertion fails while the sender is held, nothing releases it before the transport is destroyed, so a plain failure can become a hang. Give the sender time to take the message, confirm nothing has gone out before the drop, and always end the hold with the test.

Both tests that stop the sender do it by calling transport_test_hold_sender_at with a point and, many steps later, calling it again with SenderHold::none. What happens in between is a chain of ASSERT_TRUE checks. That shape has a weakness at the start of the hold in one test and a weakness at the end of it in both.

The end is the simpler one. A failing ASSERT_TRUE returns from the test body at once, so the later call with SenderHold::none is never reached. The transport's internal header says the sender waits at the point until the point is changed. For the other hook, transport_test_hold_sender, it promises that the thread still ends on destroy, but it makes no such promise for this one. Destroying the transport most likely joins the sender thread, so a held sender probably blocks the whole test program there.

Take the case where opens(t.get(), service, 2) returns false in the first test. Today the test returns with the point still at SenderHold::after_take, and the fixture then destroys a transport whose sender may be waiting for a change that never comes. With a scoped holder, the same failure runs the holder's destructor on the way out, which sets the point to SenderHold::none before the fixture is torn down. The failure is then reported as an ordinary failure and later tests can run.

I prefer a small RAII class to a release in the fixture's TearDown. It ties the release to the code that asked for the hold, and a local object in the test body is destroyed before any fixture member, so the transport is still alive when the destructor uses it. Releasing inside TransportDeleter would also work, but it would hide the reason in a place that has nothing to do with holding. Both tests also need to release in the middle of the body, because what follows depends on the sender running again. The class therefore gets a release method that the destructor calls too. Setting the point to none a second time changes nothing, so no flag is needed to remember an earlier release. Copying is deleted, since a copy going out of scope would end the hold early.

The start of the hold matters in AMessageTakenForTheOldConnectionNeverGoesOutOnTheNew. winhttp_transport_send only copies "OLD\n" into a queue, and the next statement is service.drop(). If the sender thread is not scheduled in between, the message is still in the queue when the connection dies. The sender then has nothing in hand across the reconnect, and the test probably passes on the strength of the queue being cleared, which is a different property from the one in its name.

I put a 100 ms pause between the send and the drop, followed by a check that service.messages() is empty. On a run where the sender needs a few milliseconds to wake, the present code drops the connection first, while the new code lets the sender take "OLD\n" and stop at after_take. The emptiness check covers the opposite mistake: if the hold does not work and "OLD\n" goes out on the old connection, the test stops there instead of continuing with a message that is no longer held. I use ASSERT_TRUE for it, because the remaining steps mean nothing without a held message.

The pause makes the intended order very likely but does not prove it. None of the declared test hooks reports that the sender has reached a point, and adding one would mean changing the transport. Filling the send queue to detect a freed slot would rest on how a full queue behaves, which this test should not depend on. The file already uses short sleeps of this kind, so the pause fits its style.

ASendThatFailedOnTheOldConnectionLeavesTheNewAlone needs no such pause, since its own comment says the message is already written while the sender holds. It only needs the scoped hold and an explicit release at the same place as now, after the checks that no new connection can start. The order of its steps is unchanged, as are its expectations.

@@ -46,6 +46,24 @@
     return eventually([t] { return transport_test_state(t) == TRANSPORT_CLOSED; });
 }
 
+// Holds the sender at a point until release(), or at the latest until the end of the scope.
+// A failed ASSERT leaves the test early; without this the sender would still be waiting at
+// its point when the transport is destroyed.
+class HeldSender {
+public:
+    HeldSender(Transport* t, SenderHold point) : t_(t) {
+        transport_test_hold_sender_at(t_, point);
+    }
+    ~HeldSender() { release(); }
+    HeldSender(const HeldSender&) = delete;
+    HeldSender& operator=(const HeldSender&) = delete;
+
+    void release() { transport_test_hold_sender_at(t_, SenderHold::none); }
+
+private:
+    Transport* t_;
+};
+
 class Reconnect : public testing::Test {
 protected:
     void SetUp() override {
@@ -59,12 +77,16 @@
 };
 
 TEST_F(Reconnect, AMessageTakenForTheOldConnectionNeverGoesOutOnTheNew) {
-    transport_test_hold_sender_at(t.get(), SenderHold::after_take);
+    HeldSender held(t.get(), SenderHold::after_take);
     ASSERT_TRUE(winhttp_transport_send(t.get(), "OLD\n", 4));
+    // Time for the sender to take the message: dropped sooner, the connection could end with
+    // it still in the queue, and nothing would be in hand across the reconnect.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(service.messages().empty());  // held, not sent
     service.drop();
     ASSERT_TRUE(reaches_closed(t.get()));
     ASSERT_TRUE(opens(t.get(), service, 2));
-    transport_test_hold_sender_at(t.get(), SenderHold::none);
+    held.release();
     ASSERT_TRUE(winhttp_transport_send(t.get(), "NEW\n", 4));
     ASSERT_TRUE(service.wait_for_messages(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -73,7 +95,7 @@
 }
 
 TEST_F(Reconnect, ASendThatFailedOnTheOldConnectionLeavesTheNewAlone) {
-    transport_test_hold_sender_at(t.get(), SenderHold::after_send);
+    HeldSender held(t.get(), SenderHold::after_send);
     transport_test_fail_next_send(t.get());
     ASSERT_TRUE(winhttp_transport_send(t.get(), "doomed\n", 7));
     // Written (and then counted as failed): the sender is holding inside that call.
@@ -84,7 +106,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_NE(transport_test_state(t.get()), TRANSPORT_CLOSED);
     EXPECT_FALSE(winhttp_transport_start(t.get()));
-    transport_test_hold_sender_at(t.get(), SenderHold::none);
+    held.release();
     ASSERT_TRUE(reaches_closed(t.get()));
     EXPECT_TRUE(winhttp_transport_take_failure(t.get()));
 
